A canvas that is destroyed always clears the scene's UI pointer routing, even when another canvas has taken it over since. If a scene replaces its canvas within a frame, the old one leaves at the end of that frame and the new one, though visible, no longer receives pointer events. Likewise, when a temporary canvas closes, the one that was there before stays deaf to the pointer. Destroying a canvas should leave pointer events with the most recently woken canvas that remains in the same scene, and clear the routing when none remains. Canvases of other scenes must not be affected.

`Canvas::Awake` installs a closure with `SetUiRouter`, and `Canvas::OnDestroy` calls `SetUiRouter(nullptr)`. `Input` holds a single `UiRouter`, so the canvas that wakes last gets the pointer, which is right. The fault is in `OnDestroy`: it clears that slot without asking whether the closure in it still belongs to the canvas that is leaving. It also has no way to give the slot back to a canvas that held it earlier.

The header describes one canvas per scene, but even a scene that keeps to that rule can have two for part of a frame. `Destroy` defaults to `DestroyStrategy::SAFE`, which removes an object at the end of the current frame. Suppose canvas A is destroyed that way and its replacement B wakes in the same frame. B installs its closure first, and then A's `OnDestroy` runs and empties the slot. B is alive and enabled, yet a press on one of its buttons is never offered to its `UiPointerRouter`. By the contract in `Input`, an unclaimed press goes on to the scene's colliders.

With the present lines, the slot goes from A's closure to B's closure to `nullptr`. What I want is a record of wake order. It reads [A, B] after both have woken and [B] after A leaves, so the slot is pointed at B again. The second example is a popup: A is the main canvas, B opens later and is then destroyed. Today the slot ends up as `nullptr` although A is still there. With the record, [A, B] becomes [A], and A receives the next press.

The smallest alternative is to clear the slot only when the leaving canvas owns it. `Input` has a setter for the router but no getter, so the canvas cannot ask who owns it, and I would need a record on this side anyway. That approach would also fix only the replacement case and leave A deaf after the popup closes. Once a record exists, keeping the full wake order costs little more than keeping the latest owner, and it covers both cases.

The record is a file-local list of `Ref<Canvas>` in wake order. One list serves all scenes, so the search for a successor compares the address of each live canvas's `GetInput()` with the input of the leaving canvas. I prefer that to storing an `Input*` beside each handle, because a stored pointer could outlive its scene and a later scene might reuse the address. A handle whose canvas is gone reads as `nullptr` and is skipped before `GetInput()` is called on it.

Handles also fit how this code already works, since the closure holds a `Ref` and looks the canvas up at each event. A scene may be torn down without `OnDestroy` reaching its canvases, which I have not confirmed either way. In that case dead entries would stay in the list, so I drop them whenever a canvas wakes or leaves. The same removal step takes out the leaving canvas itself, and it works whether or not its handle already reads as empty during `OnDestroy`.

The list needs care at program exit. A scene with static lifetime could be destroyed after an ordinary static vector, and its canvases would then touch a dead object. Leftover handles would also release their life blocks late, into the per-thread block storage that scene objects use. I therefore allocate the list once and never delete it. It stays reachable through a static pointer and holds only a few handles. I add no lock, on the assumption that canvases wake and leave on one thread. `Screen` is process-wide state without visible locking in its interface either, but the assumption should still be checked.

`OnDestroy` can point the slot at the newest remaining canvas without first working out whether the leaving one owned it. If an older canvas leaves, the newest one simply gets an equivalent closure again. If no canvas is left in the scene, the slot is cleared as it is today. The closure keeps its check of `IsActiveAndEnabled`, so a newest canvas that is merely inactive still answers false and does not pass events to an older one. I leave that alone, because only destruction is at issue here. The closure moves into a free function, where `router` is private, so it goes through the public `Router()` accessor.

One case deserves a check. If B wakes while a pointer is held on A, the release goes to B, and A's `UiPointerRouter` may still consider that pointer down when A gets the routing back. The next press probably starts that pointer's state afresh, but that depends on `Route`. A canvas destroyed with `DestroyStrategy::IMMEDIATE` from within its own click handler replaces the closure while it runs, which already happens today, and the closure uses nothing it captured after `Route` returns.

Tests should pin down four things. After A is destroyed with SAFE and B wakes in the same frame, a press over a raycast target in B still reaches B in the next frame. After B opens over A and is destroyed, a press reaches A. After the last canvas goes, a press is no longer claimed by the UI. Finally, with two scenes alive, destroying the canvas of one must leave the other's routing in place and must not connect the first scene's input to the other scene's canvas.

@@ -1,17 +1,65 @@
-// Canvas scaling and the hand-over of pointer events to the UI router.
+// Canvas scaling and the hand-over of pointer events to the UI router, also from one canvas of a
+// scene to another when canvases come and go.
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/Screen.h"
 #include "platform/UiPointerRouter.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvases that are awake, of all scenes, in the order they woke. Never deleted: a scene that
+// is destroyed at program exit may still take its canvases off the list.
+std::vector<Ref<Canvas>>& AwakeCanvases() {
+    static auto* const canvases = new std::vector<Ref<Canvas>>();
+    return *canvases;
+}
+
+// Takes a canvas off the list, together with any that went without an OnDestroy.
+void RemoveAwake(const Canvas& canvas) {
+    std::erase_if(AwakeCanvases(), [&canvas](const Ref<Canvas>& entry) {
+        const Canvas* awake = entry.Get();
+        return awake == nullptr || awake == &canvas;
+    });
+}
+
+// The canvas that woke last among those of the input's scene, or nullptr.
+Canvas* NewestAwake(const Input& input) {
+    const std::vector<Ref<Canvas>>& canvases = AwakeCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = it->Get();
+        if (canvas != nullptr && &canvas->GetInput() == &input) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the input's pointer events to a canvas; nullptr: to none.
+void RouteTo(Input& input, Canvas* target) {
+    if (target == nullptr) {
+        input.SetUiRouter(nullptr);
+        return;
+    }
+    // Holds a handle, not the pointer, and looks the canvas up at each event. A canvas that is
+    // gone or inactive answers false, so the event is not taken by the UI.
+    input.SetUiRouter([self = Ref<Canvas>(target)](const PointerEvent& event) {
+        Canvas* canvas = self.Get();
+        return canvas != nullptr && canvas->IsActiveAndEnabled() && canvas->Router().Route(event);
+    });
+}
+
+}  // namespace
 
 Canvas::Canvas() : router(std::make_unique<UiPointerRouter>(*this)) {}
 
@@ -64,16 +112,17 @@
 }
 
 void Canvas::Awake() {
-    // Holds a handle, not `this`, and looks the canvas up at each event. A canvas that is gone or
-    // inactive answers false, so the event is not taken by the UI.
-    GetInput().SetUiRouter([self = Self<Canvas>()](const PointerEvent& event) {
-        Canvas* canvas = self.Get();
-        return canvas != nullptr && canvas->IsActiveAndEnabled() && canvas->router->Route(event);
-    });
+    RemoveAwake(*this);
+    AwakeCanvases().push_back(Self<Canvas>());
+    RouteTo(GetInput(), this);
 }
 
 void Canvas::OnDestroy() {
-    GetInput().SetUiRouter(nullptr);
+    // A replacement may have woken before this canvas goes at the end of the frame, and an older
+    // canvas may have waited below it: the newest one left in the scene gets the pointer.
+    RemoveAwake(*this);
+    Input& input = GetInput();
+    RouteTo(input, NewestAwake(input));
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
